When the check on docs/addon-host.md fails, its message names the command but not where in the document to look. A command documented twice, or a row naming something scripts do not have, leaves the maintainer searching the table by hand. The failure messages should give the line numbers of the rows concerned, counted from the top of the document, and should say so when no row names a command. What passes and what fails stays the same. The line numbers should themselves be tested on a small sample document.

The test compares two lists of names: those that DocumentedCommands reads from docs/addon-host.md and those from ScriptCommandNames. DocumentedCommands goes through the document with std::getline, but it returns only a std::vector<std::string>, so the position of each row is lost as soon as its name is pushed. By the time an expectation fails, the test knows which name is wrong but no longer knows where it stands.

The missing position hurts most in two cases. When a command has two rows, the count expectation fails with a message saying only that the document should name it once, and the reader has to find both rows. When a row names something scripts do not have, the second loop prints that name alone. That name can even be empty: the word loop stops at the first word that is not all lower-case letters, so a backquoted text that begins with a placeholder gives "". A message that the document documents "" is hardly usable without a line number.

The natural fix is to keep the line beside the name from the moment the row is read. I return a small DocumentedCommand struct with name and line, and I count lines in the existing std::getline loop. The increment has to be the first statement in the loop body, because the heading branch leaves the iteration with continue; counting any later would skip headings and shift every number after them. Counting starts at 1 for the first line, as editors do.

The alternative is to leave the function alone and search the document text for the name once an expectation has failed. That would be less reliable, since a command word can also occur in prose or in another row's description, and the search would have to repeat the rules for sections and cells to tell them apart. Recording the line while parsing uses exactly the row that produced the name.

The first loop may concern no row, one row or several, so it needs a list and not a single number. A helper, LinesNaming, joins the lines of all rows with a given name and returns "none" if there are none. The second loop already holds the offending row, so it can print row.line directly. The expectations themselves keep their meaning: std::ranges::count compares the same names through a projection on DocumentedCommand::name, and std::ranges::find looks up row.name among the commands as it looks up name today.

Take a document with "close" in rows on lines 41 and 57. Today the count is 2 and the message reads: docs/addon-host.md should document "close" once. With the change the count is still 2, and the message goes on with "; lines naming it: 41, 57". If "close" has no row at all, the count is 0 and the message ends in "; lines naming it: none", which tells the reader to add a row and not to look for a duplicate. A row on line 44 naming "shut", assuming scripts have no such command, is reported as docs/addon-host.md line 44 documents "shut".

These numbers appear only when something fails, so an error in the counting would go unnoticed while the document is in order. I therefore add a test on a short sample document that holds a title, the section heading, a table header, a separator and three rows. The title is line 1, so the rows fall on lines 5, 6 and 7. The sample names "popup" on lines 5 and 7 and "close" on line 6. The test expects "5, 7" for the first, "6" for the second and "none" for "menu", which has no row there.

That sample pins down the points most likely to break: lines before the table are counted, the header and separator advance the number without yielding a command, and a duplicated name lists both its rows in document order. It also keeps the <item> placeholder out of the name, because the lookup for "popup" would otherwise find nothing. The sample is independent of the real document, so rewording docs/addon-host.md cannot disturb it.

@@ -14,16 +14,24 @@
 
 namespace {
 
+struct DocumentedCommand {
+    std::string name;
+    int line = 0;
+};
+
 // The command names in the first column of the table under "## Script commands": the lower-case
 // words of the backquoted command, without the argument placeholders that follow them.
-std::vector<std::string> DocumentedCommands(const std::string& document) {
+// Each comes with the number of its line in the document, counted from 1.
+std::vector<DocumentedCommand> DocumentedCommands(const std::string& document) {
     // Any "## " heading switches the section flag, so only rows between "## Script commands" and
     // the next heading are read.
-    std::vector<std::string> names;
+    std::vector<DocumentedCommand> rows;
     std::istringstream lines(document);
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.starts_with("## ")) {
             inSection = line == "## Script commands";
             continue;
@@ -46,27 +54,54 @@
         while (words >> word && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) {
             name += (name.empty() ? "" : " ") + word;
         }
-        names.push_back(name);
+        rows.push_back({name, lineNumber});
     }
-    return names;
+    return rows;
+}
+
+// The lines of the rows that name `command`, such as "12, 40"; "none" when no row does.
+std::string LinesNaming(const std::vector<DocumentedCommand>& documented, const std::string& command) {
+    std::string lines;
+    for (const DocumentedCommand& row : documented) {
+        if (row.name == command) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(row.line);
+        }
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+TEST(DocumentationTest, DocumentedCommandsKnowTheirLines) {
+    const std::vector<DocumentedCommand> documented = DocumentedCommands(R"(# Host
+## Script commands
+| Command | Effect |
+| --- | --- |
+| `popup <item>` | first |
+| `close` | second |
+| `popup <item>` | again |
+)");
+    EXPECT_EQ(LinesNaming(documented, "popup"), "5, 7");
+    EXPECT_EQ(LinesNaming(documented, "close"), "6");
+    EXPECT_EQ(LinesNaming(documented, "menu"), "none");
 }
 
 TEST(DocumentationTest, ScriptCommandTableNamesEveryCommandOfTheScripts) {
     const std::string document = ReadFile(std::filesystem::path(TN_SOURCE_DIR) / "docs" / "addon-host.md");
     ASSERT_FALSE(document.empty()) << "docs/addon-host.md cannot be read";
-    const std::vector<std::string> documented = DocumentedCommands(document);
+    const std::vector<DocumentedCommand> documented = DocumentedCommands(document);
     ASSERT_FALSE(documented.empty()) << "docs/addon-host.md has no table under \"## Script commands\"";
     const std::vector<std::string> commands = ScriptCommandNames();
 
     // Each command must appear exactly once, so a missing row and a duplicated row both fail. The
     // second loop fails on rows naming no command.
     for (const std::string& command : commands) {
-        EXPECT_EQ(std::ranges::count(documented, command), 1)
-            << "docs/addon-host.md should document \"" << command << "\" once";
+        EXPECT_EQ(std::ranges::count(documented, command, &DocumentedCommand::name), 1)
+            << "docs/addon-host.md should document \"" << command
+            << "\" once; lines naming it: " << LinesNaming(documented, command);
     }
-    for (const std::string& name : documented) {
-        EXPECT_NE(std::ranges::find(commands, name), commands.end())
-            << "docs/addon-host.md documents \"" << name << "\", which scripts do not have";
+    for (const DocumentedCommand& row : documented) {
+        EXPECT_NE(std::ranges::find(commands, row.name), commands.end())
+            << "docs/addon-host.md line " << row.line << " documents \"" << row.name
+            << "\", which scripts do not have";
     }
 }
 
